The monkey test plays one random sequence per launch. For a longer local run we can only raise the action count, which lengthens that sequence, or start the program again with another seed. We want a GUSTRULE_MONKEY_RUNS setting that plays several consecutive seeds in one launch, starting from GUSTRULE_MONKEY_SEED, each on a fresh window. A failure should show which seed it belongs to, so that run can be replayed alone, and a failing seed must not disturb the ones after it. With the setting absent, the test should play the same single run as today.

The test reads two settings at its start. GUSTRULE_MONKEY_ACTIONS gives the number of actions, with 3000 as the fallback, and GUSTRULE_MONKEY_SEED gives the value passed to `random_.seed`, with 20261208 as the fallback. Because `random_` is the only source of randomness, one launch plays exactly one sequence. The file comment offers both settings for longer local runs, but neither plays a second sequence in the same launch.

Raising the action count is not the same as trying more seeds. A longer sequence keeps working on a window that has already absorbed thousands of edits, whereas a new seed starts from the initial texts and the initial row order. Mistakes that depend on the first few actions are therefore better searched with many seeds. Today that needs a shell loop around the program, and the person running it has to keep track of which seed each result came from.

QtTest already has the right mechanism, which is a data function with one row per seed. I prefer it to an outer loop inside the test body. A failed check returns from the test function, so with an outer loop the first failing seed would hide the later ones. With rows, QtTest carries on with the next row after a failure and prints the row's name beside the result. Naming each row after its seed identifies the failing run without touching the messages of the checks.

The seed of each row is the first seed plus the row's position. With GUSTRULE_MONKEY_SEED=7 and GUSTRULE_MONKEY_RUNS=3, the present code ignores the second setting and plays seed 7 only. The new code makes the rows "seed 7", "seed 8" and "seed 9". If "seed 8" fails, GUSTRULE_MONKEY_SEED=8 with GUSTRULE_MONKEY_RUNS unset plays that sequence alone, because `random_` is seeded afresh at the start of each row.

With neither variable set there is one row, "seed 20261208", and `random_.seed` receives the same unsigned value as before. The sequence of a default launch is therefore unchanged, and so is its cost. The visible difference is that QtTest now prints the row name next to the test name.

Two edge values need care. A run count of 0 or below would give a table without rows, and the test would then have no seed to fetch. I count such values as one run, which seems kinder than a confusing QtTest error. At the other end, a first seed close to the largest `int` could overflow while counting up. I do the addition in `unsigned` and convert back, so the count continues from the smallest `int`. The row name keeps the signed form, because that is what GUSTRULE_MONKEY_SEED is read as.

Several rows also make the clean-up after a failure matter. At present `window_.reset()` and `SetFailurePresenter({})` stand at the very end of the test, so a failed check skips both. The presenter then still holds a reference to the local `reports` of a function that has returned, and the window stays open. With a single run the program is about to end, so this hardly shows. With a second seed waiting, the old window would still be there while the new one is built.

I add a `cleanup` slot for this, since QtTest calls it after each row whether the row passed or failed. It removes the presenter first, because after a failed check the counter behind it no longer exists, and then it resets the window. After a passing row both steps have already been done, and repeating them is harmless: the window pointer is already null and the presenter is already empty.

I considered moving the two closing statements out of the test entirely and leaving them to `cleanup`. Within the test they run while `reports` and the other locals are still alive, and the window's connections probably refer to some of those locals as well. Keeping them there preserves the safest order for a run that completes, so `cleanup` only has real work after a failure. The comments on `window_` and at the end of the test need to describe this split, because otherwise the two places look like an accidental duplicate.

No separate test is needed for the setting, since this is itself a test. What I would check by hand is that an unset GUSTRULE_MONKEY_RUNS gives the one default row, that a count of 3 gives three rows with consecutive names, and that 0 still gives one row. Temporarily forcing a check to fail on the first of several seeds should also show that the second seed starts with a new window and its own failure count. The checks that compare the grids and count the reports stay as they are and apply to every seed.

@@ -1,8 +1,12 @@
 // Thousands of random user actions on the real window, with a fixed seed. After every action each
 // grid must hold exactly what the engine computes for the current inputs (or keep its previous
 // texts where a failure was reported), and the program must still be running.
-// GUSTRULE_MONKEY_ACTIONS sets the number of actions (default 3000) and GUSTRULE_MONKEY_SEED the
-// seed, for longer local runs.
+// For longer local runs:
+// GUSTRULE_MONKEY_ACTIONS sets the number of actions of one run (default 3000),
+// GUSTRULE_MONKEY_SEED the seed of the first run and
+// GUSTRULE_MONKEY_RUNS the number of runs (default 1), each on a new window with the next seed.
+// Example: seed 7 and 3 runs play the seeds 7, 8 and 9. A failure names its row, "seed 8"; seed 8
+// without GUSTRULE_MONKEY_RUNS replays that run alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -99,7 +103,11 @@
   Q_OBJECT
 
 private slots:
+  // One row per run, named after its seed.
+  void randomActionsKeepEveryGridConsistent_data();
   void randomActionsKeepEveryGridConsistent();
+  // Called by QtTest after every row, passed or failed.
+  void cleanup();
 
 private:
   QString RandomText(int maxLength);
@@ -108,7 +116,8 @@
 
   // The only source of randomness, so rerunning with the same seed replays the same actions.
   std::mt19937 random_;
-  // Made inside the test and reset before the failure presenter is removed.
+  // Made inside the test, anew for every seed. A completed run resets it before the failure
+  // presenter is removed; after a failed check cleanup resets it.
   std::unique_ptr<TQuellbornDuct> window_;
 };
 
@@ -217,9 +226,32 @@
   }
 }
 
+void MonkeyTest::randomActionsKeepEveryGridConsistent_data() {
+  QTest::addColumn<int>("seed");
+  // Without a row the test would have no seed to fetch, so 0 and negative numbers count as one run.
+  const int runs = qMax(1, FromEnvironment("GUSTRULE_MONKEY_RUNS", 1));
+  // Counted up as unsigned, so that the seed after the largest int is the smallest one instead of
+  // an overflow; the row shows it as the int that GUSTRULE_MONKEY_SEED is read as.
+  const auto first = static_cast<unsigned>(FromEnvironment("GUSTRULE_MONKEY_SEED", 20261208));
+  for (int run = 0; run < runs; ++run) {
+    const int seed = static_cast<int>(first + static_cast<unsigned>(run));
+    QTest::addRow("seed %d", seed) << seed;
+  }
+}
+
+// A failed check leaves the test early, with its window open and the presenter still set; both must
+// be gone before the next seed starts. After a completed run there is nothing left to do here.
+void MonkeyTest::cleanup() {
+  // First, because the counter it refers to ended with the test function.
+  SetFailurePresenter({});
+  window_.reset();
+}
+
 void MonkeyTest::randomActionsKeepEveryGridConsistent() {
+  QFETCH(int, seed);
   const int actions = FromEnvironment("GUSTRULE_MONKEY_ACTIONS", 3000);
-  random_.seed(static_cast<unsigned>(FromEnvironment("GUSTRULE_MONKEY_SEED", 20261208)));
+  // Seeded afresh for every row, so a run does not depend on the runs before it.
+  random_.seed(static_cast<unsigned>(seed));
   int reports = 0;
   // Counts each reported failure, to be compared with the failures the mirrors raise.
   SetFailurePresenter([&reports](const QString&, const QString&) { ++reports; });
@@ -328,7 +360,8 @@
                             .arg(failures)));
   }
   qInfo("%d actions, %d calculations, %d failures reported", actions, calculations, failures);
-  // The presenter refers to the local reports, so it is removed before the function returns.
+  // The presenter refers to the local reports, so a completed run closes its window and removes the
+  // presenter here, while reports still exists, and does not leave it to cleanup.
   window_.reset();
   SetFailurePresenter({});
 }
